The start-up benchmark prints figures for work that was not done. If the window is closed before its remaining pages are built, the run still prints "start to every page built" and exits as a success. If the icon or the hall's picture is missing or damaged, its decode still gets a time, which measures only a failed attempt. Such a figure looks like a fast start-up and can hide a broken build. In these cases the run should leave out the false figure, say why on standard error, and exit with a failure status. A complete run should print what it prints today.

The benchmark is only useful if a printed figure means that the named work took place. At two points the present lines do not check that. After `application.exec()` returns, `main` prints "start to every page built" without asking why the event loop ended. `TimeTheDecodes` makes both decodes and throws their results away, so a failed decode is timed like a good one.

The event loop can end in two ways. The intended way is in `WaitForTheRest`, which sees `Timer1`, prints "the pages behind the first" and calls `QApplication::quit()`. The other way is that somebody closes the window first, and closing the game's main window ends the program. In both cases `exec()` normally returns 0, so `status` cannot tell them apart. Suppose the window is closed before `Timer1` exists: the present code prints a total up to the moment of closing, labels it as the time to every page, and returns 0.

The decodes have a similar problem. The value of `isNull()` on the icon's `QPixmap` is discarded, so a missing `:/horumina.png` still yields a "window icon" line. If `:/hall.jpg` cannot be opened, the code substitutes an empty `QByteArray` and passes it to `DecodeJpeg`. That function returns an empty optional for damaged data, and nothing looks at it. With zero bytes of input, the present lines therefore print a "picture decode" figure that is probably very small and looks like an excellent result.

For the window, I let `FirstPaint` remember that it saw the form whole, because it is the object that makes that observation. `WaitForTheRest` sets `whole_` just before it quits, and `main` asks `EveryPageBuilt()` after the loop. Testing `window.Form1.Timer1` directly in `main` would be shorter, but it leaves a small hole. The form is polled at one-millisecond intervals, so the window could be closed after the timers are made and before the next look. The total would then be printed although the line for the pages behind the first is absent. With the flag, the total appears only when that line was printed too.

A distinct exit code passed to `QApplication::exit` could carry the same information, but it would replace the existing `quit()` call and could change how the application shuts down before the total is taken. I prefer to leave that path alone. The timed expressions also keep their extent: the `QPixmap` and the decoded picture are still temporaries, destroyed before `Print` is called, so a good run measures the same work plus a trivial test.

The reasons go to standard error through a small helper, `NoFigure`, so that anything reading the `phase=` lines from standard output never meets a line in another form. A failure in one part does not stop independent parts. After an early close the decodes are still timed, since they need the application object but not the finished form. A null icon still lets the picture be tried. Only a picture that cannot be opened or decoded returns at once, because it is the last phase. An empty `hall.jpg` that opens normally goes to `DecodeJpeg` and is reported as not decoding.

The exit status has to follow, because a script may look at nothing else. `complete` starts from `EveryPageBuilt()` and becomes false if `TimeTheDecodes` reports a failure; the program then returns 1. When everything succeeds it returns `status`, as it does now. For a complete run, the phase names and their order therefore stay the same. The comment at the top needs to state the new rule, since it promises one line for each phase.

A test of this program should run it once undisturbed and expect status 0, the total and both decode lines, and no reason on standard error. A second run, with the window closed before its first paint, should give status 1, no "start to every page built" line, and a reason naming that phase. A build with a truncated `hall.jpg` should keep the "window icon" line, omit "picture decode" and also return 1.

@@ -22,8 +22,17 @@
 // the hall's picture. Quits once every page is built.
 //
 // Prints one line for each phase: phase="…" ms=…
+// A phase that was not carried through, the window closed too soon or a
+// picture missing or damaged, gets no line: the reason goes to standard
+// error, and the exit status is 1.
 
 namespace {
+
+// Says on standard error why a phase has no line among the figures.
+void NoFigure(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "no figure for \"%s\": %s\n", name, reason);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +49,9 @@
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(const MainWindow& window) : window_(window), from_(Clock::now()) {}
+
+    // Whether the form was seen whole; false when the window was closed first.
+    bool EveryPageBuilt() const { return whole_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -59,6 +71,7 @@
     {
         if (window_.Form1.Timer1) {
             Print("the pages behind the first", from);
+            whole_ = true;
             QApplication::quit();
             return;
         }
@@ -68,18 +81,33 @@
     const MainWindow& window_;
     Clock::time_point from_;
     bool seen_ = false;
+    bool whole_ = false;
 };
 
-void TimeTheDecodes()
+// Returns whether both decodes gave a picture.
+bool TimeTheDecodes()
 {
+    bool decoded = true;
     Clock::time_point from = Clock::now();
-    QPixmap(QStringLiteral(":/horumina.png")).isNull();
-    Print("window icon", from);
+    if (!QPixmap(QStringLiteral(":/horumina.png")).isNull()) {
+        Print("window icon", from);
+    } else {
+        NoFigure("window icon", "the icon is missing or damaged");
+        decoded = false;
+    }
     QFile file(QStringLiteral(":/hall.jpg"));
-    const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoFigure("picture decode", "the hall's picture cannot be opened");
+        return false;
+    }
+    const QByteArray jpeg = file.readAll();
     from = Clock::now();
-    DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
+    if (!DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())}).has_value()) {
+        NoFigure("picture decode", "the hall's picture does not decode");
+        return false;
+    }
     Print("picture decode", from);
+    return decoded;
 }
 
 }  // namespace
@@ -104,7 +132,12 @@
     FirstPaint first_paint(window);
     window.installEventFilter(&first_paint);
     const int status = application.exec();
-    Print("start to every page built", started);
-    TimeTheDecodes();
-    return status;
+    bool complete = first_paint.EveryPageBuilt();
+    if (complete)
+        Print("start to every page built", started);
+    else
+        NoFigure("start to every page built", "the window was closed before every page was seen built");
+    if (!TimeTheDecodes())
+        complete = false;
+    return complete ? status : 1;
 }
